The asset kinds fuzz target always unloads its bundle together with its assets, so leaving the assets alive and freeing them later is never exercised. Let inputs reach that path too, and fail when assets go away too early or survive being freed.

Today each input that gets as far as an opened bundle ends with ReadEveryAsset and then bundle->Unload(true). AssetBundle also promises a second way out: after Unload(false) the loaded assets stay valid until FreeDetachedAssets frees them. This target never takes that way, so a mistake in handing the assets over would go unnoticed here. Even on the path it does take, it never checks that the assets are gone. Only a sanitizer might complain, and not about every such mistake.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. I don't want to spend a second byte, because that would shift the file contents of every saved input. The first byte already picks the kind, and its quotient by kFileNames.size() is free to use: an even quotient unloads as now, an odd one detaches. The kind an input picks and the file bytes it carries stay as they are. Running both ways on each input would need a second bundle and repeat all the reading.

To observe lifetimes I take a Ref to each asset from LoadAllAssets before unloading. A Ref tests false once its object is destroyed and does so without touching freed memory, which a raw pointer could not offer. Loaded assets stay the same objects until the bundle is unloaded, so these are the assets that were just read. A broken file yields no asset, so the list may be empty and both loops then pass trivially. FreeDetachedAssets runs before the target returns, so nothing detached carries over to the next input.

With a first byte of 0 the quotient is 0, and Unload(true) runs as before, now followed by a check that each Ref is false. With a first byte equal to kFileNames.size() the quotient is 1. The present code still calls Unload(true); the new code calls Unload(false), requires each Ref to be live, frees the detached assets and then requires each Ref to be false. Saved inputs with an odd quotient will therefore switch to the detaching path, which is the coverage I want. A useful seed pair is one valid file under both of those first bytes.

@@ -1,7 +1,8 @@
 // Each kind of asset file a bundle holds, on its own: the first byte picks the kind, the rest is the file,
 // packed into a bundle the way the bundler packs it (so the archive's checksums hold and the asset's own
 // reader gets the bytes), then opened from memory and read (tests/fuzz/asset_reading.h). A sprite sheet
-// is packed beside the image "Sheet.png" that its entries may cut from.
+// is packed beside the image "Sheet.png" that its entries may cut from. The first byte also picks how the
+// bundle is unloaded: together with its assets, or leaving them alive to be freed afterwards.
 #include <array>
 #include <memory>
 #include <string>
@@ -51,6 +52,18 @@
         engine::AssetBundle::LoadFromMemory(korvane_fuzz::ZipOf(files), "fuzz");
     if (!bundle) korvane_fuzz::Fail("a packed bundle did not open");
     korvane_fuzz::ReadEveryAsset(*bundle);
-    bundle->Unload(true);
+
+    std::vector<engine::Ref<engine::Asset>> assets;
+    for (engine::Asset* asset : bundle->LoadAllAssets<engine::Asset>()) assets.emplace_back(asset);
+    // The remainder of the first byte picks the kind; its quotient, even or odd, the way to unload.
+    const bool detach = data[0] / kFileNames.size() % 2 == 1;
+    bundle->Unload(!detach);
+    if (detach) {
+        for (const engine::Ref<engine::Asset>& asset : assets)
+            if (!asset) korvane_fuzz::Fail("an asset went away though its bundle was to leave it alive");
+        engine::AssetBundle::FreeDetachedAssets();
+    }
+    for (const engine::Ref<engine::Asset>& asset : assets)
+        if (asset) korvane_fuzz::Fail("an asset is still alive after it was to be freed");
     return 0;
 }
